The fleet table shows a device's current IP address and, for an offline device, only a rounded age such as "last seen 12 days ago". The record already holds past address changes and the exact last-seen time, but neither can be read from the table. Hovering over the IP cell should list those changes, newest first. Hovering over an offline device's State cell should give the local date and time it was last seen.

The model answers a fixed set of roles in data, and any role without its own case reaches the outer default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. Yet DeviceRecord carries addressHistory, a list of AddressChange entries with oldIp, newIp and time, and it carries lastSeen in milliseconds. Someone asking why a device has moved, or when exactly it dropped off the network, needs those values, and the model already has them in memory.

A tooltip suits this better than the alternatives. Another column would widen the table for information that is needed only now and then, and it would change the Column enum that other code relies on. A longer State text would alter the display string, which existing checks probably compare. Qt::ToolTipRole is a standard role that Qt's item views request by themselves, so neither the header nor the page has to change. The formatting goes into small file-local functions, which keeps the new case in data down to a choice by column.

Take an offline record whose lastSeen is 1766000000000, on a machine set to UTC. Asking the State cell for Qt::ToolTipRole gives an empty QVariant today; with the change it gives "last seen 2025-12-17 19:33". If the same record has one address change at 1765913600000 from 10.0.0.4 to 10.0.0.9, the IP cell's tooltip goes from empty to "2025-12-16 19:33: 10.0.0.4 to 10.0.0.9". Times are local rather than the UTC stamp that UtcText offers, because a person compares them with a wall clock. The format always includes the date, since a tooltip has room for it.

addressHistory is stored oldest first and is capped at 16 entries, so I walk it in reverse: the most recent move is the one people usually want, and the list stays short enough for a tooltip. A device that has never changed address yields an empty string, and Qt shows no tooltip for that. For the State cell I return an empty string when the device is online, because its last-seen time keeps moving with every scan and the cell already says it is there. A lastSeen of 0 or less also gives an empty string; otherwise the tooltip would claim a date in 1970. The remaining columns still return an empty QVariant for this role.

The State tooltip does not look at the row's mark. That is deliberate: the last-seen time stays available even when a routing mark occupies the cell's text. A test should pin down the order of two address changes, the empty result for a device without any, and the State tooltip for an offline record, an online one and one with lastSeen 0. It should build its expected times from a local QDateTime, so that it passes in any time zone.

@@ -12,10 +12,37 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "inventory_time.h"
+
+namespace {
+
+// Local time with its date, e.g. "2026-12-15 20:41".
+QString LocalTimeText(TimeMs time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line per address change, the newest first: "2026-12-15 20:41: 10.0.0.4 to 10.0.0.9". Empty
+// when the address never changed.
+QString AddressHistoryText(const DeviceRecord& device) {
+    QStringList lines;
+    for (auto change = device.addressHistory.rbegin(); change != device.addressHistory.rend(); ++change)
+        lines << QStringLiteral("%1: %2 to %3")
+                     .arg(LocalTimeText(change->time), QString::fromStdString(change->oldIp),
+                          QString::fromStdString(change->newIp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "last seen 2026-12-15 20:41"; empty for a device that is online or was never seen.
+QString LastSeenText(const DeviceRecord& device) {
+    if (device.online || device.lastSeen <= 0) return {};
+    return QStringLiteral("last seen ") + LocalTimeText(device.lastSeen);
+}
+
+}  // namespace
 
 FleetModel::FleetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -222,6 +249,13 @@
                 }
                 default: return {};
             }
+        case Qt::ToolTipRole:
+            // What the record knows beyond the cell's own text, whatever mark the row carries.
+            switch (index.column()) {
+                case IpColumn: return AddressHistoryText(d);
+                case StateColumn: return LastSeenText(d);
+                default: return {};
+            }
         default: return {};
     }
 }
